The serial read time-outs do not respect the total time. With a read interval of 0 and a total time set, a read waits for its first byte without limit. With an interval of `readReturnsAtOnce`, the wait ignores the multiplier. Time-outs close to the 32-bit maximum shrink to a tenth of a second.

In both interval cases, a read should give up once the total time for one byte has passed, and very long time-outs should stop at 25.5 s. A multiplier of 0xFFFFFFFF with `readReturnsAtOnce` should keep meaning "the constant alone". Ordinary intervals should still time the gap between bytes.

`applyTimeouts` has to express a record of several time-outs through two termios values, `VMIN` and `VTIME`. It tests `readIntervalTimeout` and `noReadTotal`, and picks one of four forms. The form for an interval of 0 also requires `noReadTotal`, so a record with interval 0 and a real total matches neither that branch nor the two for `readReturnsAtOnce`. It falls into the last branch, which is written for records that have an interval.

That last branch sets `VMIN` to 1 and passes the interval to `deciseconds`. Take interval 0, multiplier 0 and constant 500. `deciseconds(0)` computes 99 / 100, which is 0, and the clamp raises it to 1. With `VMIN` 1, the timer starts only after the first byte, so a silent line blocks the read for good, although the caller asked for half a second. Once data arrives, an inter-byte limit of 100 ms applies that nobody requested.

The branch for `readReturnsAtOnce` has the right shape, `VMIN` 0 with a timer, but it uses only `readTotalTimeoutConstant`. With multiplier 200 and constant 0 it yields `VTIME` 1, so the read gives up after 100 ms even though a single byte is allowed 200 ms. The multiplier influences the result only through `noReadTotal`, which checks whether it is zero.

With `VMIN` 0, `VTIME` limits the wait for the first byte, and that is the closest termios comes to a total time. It is free for this use whenever there is no interval to measure, which is true both for 0 and for `readReturnsAtOnce`. So I treat these two values as one condition and let them share one branch, after the two existing forms for records without a total. Interval 0 with constant 500 then gives `VMIN` 0 and `VTIME` 5.

The total time depends on how many bytes a read asks for, but these attributes are set before any read is made. I therefore calculate it for one byte, as multiplier plus constant. One byte is also what ends a read with `VMIN` 0, so this is the time that matches the wait. Using the constant alone would be simpler, but interval 0 with multiplier 500 and constant 0 would then give up after 100 ms. The sum gives `VTIME` 5 for that record, and 2 for the earlier one with multiplier 200.

One combination must stay out of the sum. In the communications interface that this record is modelled on, an interval and a multiplier that are both 0xFFFFFFFF mean: wait up to the constant for any byte. Adding the multiplier there would turn a constant of 500 into the 25.5 s maximum, where today it gives `VTIME` 5. I therefore leave the multiplier out only when both values have that form. I also leave `noReadTotal` as it is, so the same form with constant 0 still gets `VTIME` 1 and does not become a read that returns at once.

`deciseconds` needs attention as well, because it adds 99 in 32-bit arithmetic before dividing. A constant of 0xFFFFFFFF wraps to 98, divides to 0 and is clamped to 1, so the longest possible time-out becomes the shortest. The new sum could wrap in the same way. A `std::uint64_t` parameter solves both, and the same constant then gives 255. An ordinary interval just below 0xFFFFFFFF benefits too, since it goes through the same function. Rounding up and the limits of 1 and 255 do not change.

For an ordinary interval I keep `VMIN` 1 with the interval in `VTIME`. There is only one timer, and that branch already gives it to the gap between bytes. Switching it to the total would change what callers with such records get today, so I only state the choice in the comment. Callers will notice one difference with interval 0 and a total: when the time runs out, `read` returns 0 bytes instead of blocking. The `readReturnsAtOnce` branch can already produce such empty reads, so code that reads from the port probably copes with them, but this should be checked.

Tests should pin `VMIN` and `VTIME` together, since `VTIME` means something different when `VMIN` changes. Interval 0 with constant 500 should give 0 and 5, and adding a multiplier of 10 should give 0 and 6, because 510 ms rounds up. With `readReturnsAtOnce`, multiplier 200 and constant 0 should give 0 and 2, while multiplier 0xFFFFFFFF and constant 500 should stay at 0 and 5. A constant of 0xFFFFFFFF should give 255. Interval 50 with constant 1000 should still give 1 and 1, and the two forms without a total should keep `VTIME` 0.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
 constexpr tcflag_t characterSizes[] = {CS5, CS6, CS7, CS8};
 
-cc_t deciseconds(std::uint32_t milliseconds) {
-    return static_cast<cc_t>(std::clamp<std::uint32_t>((milliseconds + 99) / 100, 1, 255));
+// With an interval of readReturnsAtOnce, this multiplier means "wait up to the
+// constant for any byte": it is a marker, not a time.
+constexpr std::uint32_t constantOnlyMultiplier = 0xFFFFFFFF;
+
+// VTIME counts tenths of a second: rounded up, at least one (0 would be no timer),
+// at most 25.5 s. The parameter is wide so that neither the rounding nor a sum of
+// two time-outs wraps around.
+cc_t deciseconds(std::uint64_t milliseconds) {
+    return static_cast<cc_t>(std::clamp<std::uint64_t>((milliseconds + 99) / 100, 1, 255));
+}
+
+// The total read time for one byte, in milliseconds. The size of a read is not known
+// when the attributes are set, and one byte is enough to end a read with VMIN 0.
+std::uint64_t firstByteLimit(const SerialTimeouts& timeouts) {
+    const bool constantOnly =
+        timeouts.readIntervalTimeout == SerialTimeouts::readReturnsAtOnce &&
+        timeouts.readTotalTimeoutMultiplier == constantOnlyMultiplier;
+    std::uint64_t limit = timeouts.readTotalTimeoutConstant;
+    if (!constantOnly)
+        limit += timeouts.readTotalTimeoutMultiplier;
+    return limit;
 }
 
 } // namespace
@@ -70,18 +90,23 @@
 void applyTimeouts(const SerialTimeouts& timeouts, termios& attributes) {
     const bool noReadTotal =
         timeouts.readTotalTimeoutMultiplier == 0 && timeouts.readTotalTimeoutConstant == 0;
+    // Neither value asks for a limit on the gap between two bytes.
+    const bool noInterval = timeouts.readIntervalTimeout == 0 ||
+                            timeouts.readIntervalTimeout == SerialTimeouts::readReturnsAtOnce;
     if (timeouts.readIntervalTimeout == SerialTimeouts::readReturnsAtOnce && noReadTotal) {
         attributes.c_cc[VMIN] = 0;
         attributes.c_cc[VTIME] = 0;
     } else if (timeouts.readIntervalTimeout == 0 && noReadTotal) {
         attributes.c_cc[VMIN] = 1;
         attributes.c_cc[VTIME] = 0;
-    } else if (timeouts.readIntervalTimeout == SerialTimeouts::readReturnsAtOnce) {
-        // Wait up to the total time for the first byte.
+    } else if (noInterval) {
+        // Wait up to the total time for the first byte; a read that gets none by
+        // then returns empty.
         attributes.c_cc[VMIN] = 0;
-        attributes.c_cc[VTIME] = deciseconds(timeouts.readTotalTimeoutConstant);
+        attributes.c_cc[VTIME] = deciseconds(firstByteLimit(timeouts));
     } else {
-        // Wait for the first byte, then at most the interval between bytes.
+        // Wait for the first byte, then at most the interval between bytes. There is
+        // one timer only, and the interval takes it: a total time is not applied.
         attributes.c_cc[VMIN] = 1;
         attributes.c_cc[VTIME] = deciseconds(timeouts.readIntervalTimeout);
     }
